Under --json, the info and find commands print a record piece by piece: every fragment the JSON writer hands over becomes its own print on the results console. A file with long comments therefore costs a great many tiny prints, and each one has the console make its text terminal-safe separately.

Please have record text reach the results console in sizeable blocks, so that a short record goes out in one print. The bytes written must stay the same, as must their order relative to the problem lines on the error output. Memory use must stay bounded however long a comment is.

The sink in report_record is a lambda that calls rs.results().print(text) for whatever it receives. Nothing sits between the JSON writer and the console, so the number of prints equals the number of pieces. The comment further down in the same function says that with --charset each piece is converted as the walk reads it. A GIF sub-block holds at most 255 bytes, so a long comment probably arrives as a long run of small pieces, with keys and numbers as even smaller ones.

A print is not free. The console contract says that every face shows its text in terminal-safe form, so each call scans its own fragment, and under --progress an output that could reach the progress line has to erase it first. None of that work gains anything from being done fragment by fragment. I want the pieces joined before they reach the console, and report_record is the right place for it, because it owns both the sink and the choice of console.

The simplest version would collect the whole record in a std::string and print it once. I reject that because the record writer is designed never to hold a whole text, so that memory does not grow with the size of a comment. A collecting string would undo that for exactly the files where it matters. A fixed limit keeps the property: RecordPrinter holds at most kBlockSize bytes, which is 16 KiB, and prints them when the next piece does not fit.

I could also change the console so that print itself buffers. That would affect every command, including the placed messages that read the cursor back after printing, and it is a much wider change than this need justifies. The JSON record is the one output here that is produced as a stream of fragments, so the joining belongs beside it.

Suppose the writer hands over 600 pieces of 255 bytes. The present lambda makes 600 prints. With the new class, 64 pieces make 16320 bytes, and the 65th does not fit in the remaining 64 bytes, so the block is printed first. That happens nine times over the 600 pieces, and finish prints the last 24 pieces, which makes ten prints for the same 153000 bytes. A short record of three pieces with 10, 5 and 200 bytes takes three prints now and one print of 215 bytes afterwards.

Large pieces need their own rule. If 100 bytes are held and a piece of 20000 bytes arrives, take prints the 100 bytes and then hands the large piece straight to the console, because copying it into held_ would exceed the limit for no benefit. A piece of exactly 16384 bytes also goes straight through, and the comparison against kBlockSize - held_.size() ensures that anything held goes out before it. That subtraction cannot wrap, since held_ never grows beyond kBlockSize.

I never cut a piece to fill a block. If I did, a block could end in the middle of a UTF-8 sequence, and the console, which makes each print safe by itself, might then escape the two halves. With whole pieces only, every boundary between two prints is a boundary that exists today, so the change cannot introduce a new cut. An empty piece adds nothing to held_, and finish prints nothing when nothing is held.

The main risk is order. note_status can write a line on the error output, and today the record of a walked file has been printed completely by the time it runs. If text were still held at that point, a terminal would show the problem line ahead of the record's end. I therefore call printer.finish() directly after write_record_json, before the source is closed and before note_status. I also state this requirement in the comment on note_status, since it is now something a later change could break.

The branch for a source that cannot be opened works the other way round: it calls note_status first and writes the failed record afterwards. I keep that order, because scripts and tests may rely on it, and only add finish after write_failed_record_json. Without that call the function would return with the error record still in held_, and the line would be lost. These are the two paths that write to the sink, so both need it.

I considered letting the destructor print the remainder, which would make a forgotten finish impossible. However, a print that throws inside a destructor ends the program, and the moment of printing would depend on scope, although it has to come before note_status. An explicit call is clearer. The consequence is that if write_record_json throws, up to one block of an unfinished line is not printed, whereas today its pieces would already be out. I accept that, since half a JSON line is no use to a reader. Copying is deleted because the sink captures this, and a copied printer would leave the sink filling the wrong object. The console is now taken once per file instead of once per piece, which is safe as long as result_console does not change during a visit, and it probably does not.

Tests should pin the output rather than the block size. One should compare the whole standard output for a file whose comment is far larger than 16 KiB, with and without --charset, so that several blocks and a remainder are covered. Another should use a truncated file on a console that shows both outputs, and check that the record comes entirely before the "ends before its trailer" line. A third should name a missing file and check that its error record is still printed. With a console that records its calls, a small file should give a single print.

@@ -1,12 +1,15 @@
 #include "commands/json_record.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/charset.h"
 #include "commands/file_visit.h"
 #include "comments/info_report.h"
 #include "comments/search.h"
+#include "console/console.h"
 #include "gif/gif_record.h"
 #include "gif/record_json.h"
 #include "gif/sub_block_stretches.h"
@@ -52,8 +55,53 @@
   FileVisit& rs_;
 };
 
+/// Prints a record's JSON text on a console in blocks. The record's writer
+/// hands its text over in small pieces, and the console makes the text of
+/// every print terminal-safe anew, so the pieces are joined until a block is
+/// full. Holds one block at most, however long the record is.
+class RecordPrinter {
+ public:
+  explicit RecordPrinter(Console& console) : console_(console) {}
+  /// The sink points back at its printer, which therefore stays in place.
+  RecordPrinter(const RecordPrinter&) = delete;
+  RecordPrinter& operator=(const RecordPrinter&) = delete;
+
+  /// Where the record's writer puts its text; valid as long as the printer.
+  JsonSink sink() {
+    return [this](std::string_view piece) { take(piece); };
+  }
+
+  /// Prints what is still held: called after the record's last piece, and
+  /// before anything that must come after the record is written.
+  void finish() {
+    if (held_.empty()) return;
+    console_.print(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  /// Adds piece to the block, printing the block before it when piece does
+  /// not fit. A piece is never cut, so that no UTF-8 sequence within it is
+  /// torn between two prints; one as large as a block goes straight out.
+  void take(std::string_view piece) {
+    if (piece.size() > kBlockSize - held_.size()) finish();
+    if (piece.size() >= kBlockSize) {
+      console_.print(piece);
+      return;
+    }
+    held_.append(piece);
+  }
+
+  Console& console_;
+  std::string held_;
+};
+
 /// The status, and the picnote: line of a file the record tells of a
-/// problem with, in the words the other commands use for it.
+/// problem with, in the words the other commands use for it. The line may go
+/// to the error output at once, so a record that comes before it must have
+/// been printed to its end (RecordPrinter::finish).
 void note_status(FileVisit& rs, const std::string& file,
                  const GifRecord& record) {
   if (record.error.empty()) {
@@ -80,14 +128,14 @@
 
 void report_record(FileVisit& rs) {
   const std::string file(rs.source_file.name());
-  const JsonSink sink = [&](std::string_view text) {
-    rs.results().print(text);
-  };
+  RecordPrinter printer(rs.results());
+  const JsonSink sink = printer.sink();
   const Handle source = open_to_reread(rs);
   if (source < 0) {
     const GifRecord failed = failed_record(file, rs.disk.last_error());
     note_status(rs, file, failed);
     write_failed_record_json(file, failed.error, sink);
+    printer.finish();
     return;
   }
   FindChoice find(rs);
@@ -100,6 +148,8 @@
   if (rs.charset_given) comments_as = rs.charset;
   const RecordOutcome outcome =
       write_record_json(rs.disk, source, file, choice, sink, comments_as);
+  // The whole line goes out before any word on the file's problems.
+  printer.finish();
   rs.disk.close(source);
   note_status(rs, file, outcome.facts);
   if (outcome.written && outcome.facts.error.empty()) ++rs.foundcount;
